The selection frame updates its cursor only when the pointer moves with no drag running. If the frame appears under a resting pointer and the user presses a handle, the cursor keeps its old value for that press. After a release, the cursor still belongs to the zone that was dragged, even if the pointer is now over another zone or outside the frame. The cursor should match the zone under the pointer as soon as a press or a release arrives, so that it tells the user what the frame will do. Hovering should choose the same cursors as today.

The frame reports its cursor through CurrentCursor, which returns m_current_cursor. In the handlers I am looking at, the value is chosen in one place, the branch of PointerMove that runs while m_drag is FrameZone::None. PointerDown sets m_drag from ZoneAt and records the start placement and the grab offset, but it does not touch the cursor. PointerUp only sets m_drag back to FrameZone::None. The cursor is therefore guaranteed to be right only if a hover move came immediately before the press, and after the release it is guaranteed to be right only once another move arrives.

A press without a useful hover move is easy to reach. The canvas model calls SetFrameChild with a layer or null, and a new child gives the frame its placement, so the frame can land under a pointer that is not moving. The view also sends hover moves to a layer only while the pointer is over it, so the last value can date from an earlier visit to a different zone. Take a new frame, whose m_current_cursor is kCursorDefault, and a press at a point that ZoneAt reports as TopLeft. Today m_drag becomes TopLeft while the cursor stays kCursorDefault, which is 0. With the new behaviour the same press gives kCursorSizeNWSE, which is -8.

The release has the matching problem. The frame has a minimum width and height, and a resizing handler may change the proposed placement, so the dragged corner probably does not always end up under the pointer. Suppose a BottomRight drag ends at a point that ZoneAt, applied to the final placement, reports as BottomLeft. Today the cursor is still kCursorSizeNWSE after PointerUp, although the next press there would drag the other diagonal. With the new behaviour it becomes kCursorSizeNESW, which is -6. If the release point is in no zone, the cursor becomes whatever LayerCursor returns.

Three handlers now need the same mapping from zone to cursor, so I move the switch out of PointerMove into a file-local function, CursorForZone. It takes the zone and the layer's own cursor and returns a CursorId. It can stay a static function because it needs nothing from the frame except that fallback value, so the class declaration does not have to change. The mapping itself is the same: the two diagonals, the horizontal and vertical edges, and the layer's own cursor for Move and None.

One alternative is to call PointerMove from PointerDown before m_drag is set, and again from PointerUp after it is cleared. That would reuse the existing branch, but it makes a press depend on m_drag being None at that moment. If a release were ever lost, the call would run the drag path and could move the child. Computing the cursor directly from the zone avoids that risk. Another alternative is to compute the cursor inside CurrentCursor, but that function has no pointer position to work from.

The order of statements matters in PointerDown. In PointerDown the cursor has to be set before the early return for FrameZone::None, so that a press in no zone also replaces a stale resize cursor with the layer's own. It can use m_drag directly, because that already holds the zone of the press. In PointerUp the parameter now needs a name, and ZoneAt is evaluated at the release point, so the answer reflects the placement that the drag left behind. The cursor is not recomputed during drag moves, because the user is still operating the grabbed handle even when the pointer runs ahead of it.

A test should press each kind of handle on a fresh frame without a preceding move and check CurrentCursor, and also press inside the frame with a distinctive SetLayerCursor value. Another should drag a corner beyond the minimum size, release over a different zone, and expect that zone's cursor before any further move. A release outside the frame should give the layer's cursor. Hover moves should keep giving the values they give now.

What remains to be checked is when the view reads CurrentCursor. If it asks after delivering a press or a release, the user sees the right shape at once. If it asks only after moves, the stored value is still correct, but the visible change waits for that next query. The file's opening comment describes when the cursor is chosen, so it has to mention the press and the release as well.

@@ -3,7 +3,7 @@
  * with ZoneAt and records the placement at that moment. Each later move builds a new placement
  * from that record, lets the resizing handler adjust it, and applies it. PlacementChanged copies
  * each applied placement to the child. The release ends the drag, and after it moves only choose
- * the cursor.
+ * the cursor. The press and the release choose it too, and it stays fixed while a drag runs.
  */
 #include "core/canvas/selection_frame.h"
 
@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace morvelo {
+
+// Corner and edge zones have a resize cursor, while Move and None fall back to the layer's own
+// cursor.
+static CursorId CursorForZone(FrameZone zone, CursorId layer_cursor) {
+  switch (zone) {
+    case FrameZone::TopLeft:
+    case FrameZone::BottomRight:
+      return kCursorSizeNWSE;
+    case FrameZone::TopRight:
+    case FrameZone::BottomLeft:
+      return kCursorSizeNESW;
+    case FrameZone::Left:
+    case FrameZone::Right:
+      return kCursorSizeWE;
+    case FrameZone::Top:
+    case FrameZone::Bottom:
+      return kCursorSizeNS;
+    default:
+      return layer_cursor;
+  }
+}
 
 SelectionFrame::SelectionFrame(CanvasViewModel& view) : PositionedLayer(view) {}
 
@@ -137,6 +158,8 @@
 
 void SelectionFrame::PointerDown(Point at) {
   m_drag = ZoneAt(at);
+  // The press may come without a move before it, so the cursor is chosen here as well.
+  m_current_cursor = CursorForZone(m_drag, LayerCursor());
   if (m_drag == FrameZone::None) return;
   // The start placement and the press's offset from its top-left are kept, so every move is
   // computed from them and not from the previous move.
@@ -149,29 +172,8 @@
   const int x = at.X;
   const int y = at.Y;
   if (m_drag == FrameZone::None) {
-    // Without a drag only the cursor changes: corner and edge zones pick a resize cursor, while
-    // Move and None fall back to the layer's own cursor.
-    switch (ZoneAt(at)) {
-      case FrameZone::TopLeft:
-      case FrameZone::BottomRight:
-        m_current_cursor = kCursorSizeNWSE;
-        break;
-      case FrameZone::TopRight:
-      case FrameZone::BottomLeft:
-        m_current_cursor = kCursorSizeNESW;
-        break;
-      case FrameZone::Left:
-      case FrameZone::Right:
-        m_current_cursor = kCursorSizeWE;
-        break;
-      case FrameZone::Top:
-      case FrameZone::Bottom:
-        m_current_cursor = kCursorSizeNS;
-        break;
-      default:
-        m_current_cursor = LayerCursor();
-        break;
-    }
+    // Without a drag only the cursor changes.
+    m_current_cursor = CursorForZone(ZoneAt(at), LayerCursor());
     return;
   }
 
@@ -217,7 +219,11 @@
   if (!(next == Placement())) SetPlacement(next);
 }
 
-// Ending the drag makes later moves choose the cursor again.
-void SelectionFrame::PointerUp(Point) { m_drag = FrameZone::None; }
+// Ending the drag makes later moves choose the cursor again. The release chooses it at once, because
+// the pointer may have left the zone that was dragged.
+void SelectionFrame::PointerUp(Point at) {
+  m_drag = FrameZone::None;
+  m_current_cursor = CursorForZone(ZoneAt(at), LayerCursor());
+}
 
 }  // namespace morvelo
